The straight-slip input check lets some unusable values through to the calculation, where a wall can pass on a meaningless result. A rubble φ of 90 degrees or more is accepted. In an earthquake row with a seismic coefficient above 0, so is a saturated unit weight of 0 that leaves the rubble or the foot block without inertia. So are levels, dimensions, slopes and unit weights of 10000 or more in size, which the report's fields cannot hold. Stop on these, naming the box, but only where the rows being computed read it. Existing findings must keep their wording.

The check already refuses several values that describe no mound, but most of its rules look at the lower end of a value. The φ rule fires on `b.v[kPhi] < 0`, and the width and slope rule asks `eng::typed_negative`. The seismic coefficient is the exception, because `eng::in_domain` with `eng::dom::kSeismic` holds it between 0 and 1. What is missing is the upper end of φ, a saturated weight left at 0, and any bound on size.

The φ gap is the plainest one. The present message for a negative φ explains that tan φ turns negative and friction then pushes the slide. The same thing happens just above 90 degrees. With φ typed as 100, tan φ is about -5.67, yet 100 is not below 0, so the present lines add no φ finding. With the new lines 100 reaches the `else if` and gives a stop on `kPhi`. The bound comes from `eng::dom::soil_phi.hi`, which is 90 and excluded in that row, so exactly 90 stops as well and 89.9 passes.

The saturated weight is the subtler gap. `JudgeGammas` stops on a submerged weight at or below 0, then on a pair that `eng::block_gamma_sound` rejects. The shared unit-weight rule treats a weight in air of 0 as not given and therefore sound, and `block_gamma_sound` probably follows it. That is reasonable for a plain comparison, but the comment in `FindSlipInputs` says that the seismic state takes the saturated weights. A 0 there removes the inertia of the rubble or the block, which errs on the unsafe side.

Take one seismic row with kh 0.15, a submerged weight of 10 and a saturated weight of 0. If `block_gamma_sound` accepts the pair, as I expect, the present `JudgeGammas` adds nothing. The new third branch sees that there is an inertia to compute and that the saturated weight is not above 0, so it stops on the saturated box. With a saturated weight of 20 the same row passes that branch untouched.

I put this test after the two existing ones instead of in front of them. If `block_gamma_sound` does reject some pair with a saturated weight of 0, the present message still wins and nobody sees a changed text. The order also means that a submerged weight at or below 0 is told first, and the saturated one comes up once that is corrected. One finding per pair is what the function gives today.

The condition is an inertia, not merely a seismic row. With kh at 0 the inertia is 0 whatever the weight is, so a saturated weight of 0 loses nothing there and a user who types that should not be stopped. `inertia` is therefore `rows.seismic && b.v[kKh] > 0`. A kh above 1 together with a saturated weight of 0 gives both stops, with the weight first.

For the size bound I use `eng::kPrintBoundLeast`, which is 10000. Its declaration says that a magnitude below it fits every report field, so it suits levels, dimensions, slopes and unit weights without looking up a bound for each. A shoulder width of 20000 is not negative, so the present lines accept it. The new pass stops on that box and says that the value does not fit the report. The message takes its number from the constant, so the text and the comparison cannot drift apart.

The size pass must not complain about a box that the rows do not use. That rule is already spread over the function: `seismic` guards kh, `first_row` guards each factor, and an inline condition guards the block weights. I gather it into `BoxRead`, which answers for one box given the states of the rows. The harbour-side boxes fall to its default case and are excluded by `sea_side`. A huge saturated weight is ignored when every computed row is in the normal state.

Once `BoxRead` exists, `first_row` has no purpose. It stores a row index, but the factor loop only asks whether that index is below 0, which repeats what `seismic` and `normal` already say. A small `RowStates` with those two flags replaces all three variables. The mapping of rows to states is unchanged: `Case % 3 == 1` is seismic and everything else, including the receding wave, counts as normal.

A value can be both huge and wrong in another way. A width of -20000 already gets the negative-value stop, and a second finding on the same box would say nothing useful. The size pass therefore runs after the other stops and skips any box that already has a finding. This also keeps precedence: a submerged weight of 20000 against a saturated 20 still gets the existing comparison message. φ and kh need no special case, since any value of theirs that large already has its own stop when it is read.

I leave the safety factors out of the size pass. Under the partial-factor method they carry a different name in messages, which is composed in the factor loop, and a stop built from the plain box name would contradict that. A very large required factor also makes the row harder to pass, so it does not produce a false OK. The factor question itself keeps its text and its condition, now written with `BoxRead`.

With three more stops that show a single box and its value, the repeated five-field initialiser becomes tiresome. I add `StopAt`, which builds the head from the box name and a tail, and use it for the existing single-value stops as well. Their texts are carried over word for word. The level stops and the weight comparison show two values through `Pair`, so they stay as they are.

An alternative is to run every box through a row of the input domains with `eng::in_domain`. That would give one uniform loop, but the present messages explain each fault in terms of the slip surface, and a generic range message would lose that. It would also not express the link between the saturated weight and kh. I prefer explicit rules plus one generic pass for size. The dialog hands the findings straight to `TellBoxFindings`, so new entries in the vector need no change there.

Tests should pin φ at 89.9, 90 and 100, and a saturated weight of 0 with a seismic row at kh 0.15, with the same row at kh 0, and with only normal rows. The block pair deserves the same cases, with and without a block height. For size, 9999.999 passes and 10000 stops, a harbour-side value of 20000 is ignored, and a width of -20000 yields a single finding. A factor below 1 beside a size stop should still come last, because the final partition puts stops ahead of questions.

@@ -1,6 +1,7 @@
 #include "main/slip/slip_input_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/section/section_data.h"
 #include "platform/input_numbers.h"
@@ -67,6 +68,36 @@
            in.BlkHOut,  in.BlkGammaSat, in.BlkGammaSub}};
 }
 
+// The states of the rows to compute; the receding wave counts as normal, whose factor it shares.
+struct RowStates {
+  bool normal = false;
+  bool seismic = false;
+};
+
+// The block weighs in only with a width and a height.
+bool BlockWeighs(const BoxValues& b) {
+  return b.v[kBlkB] >= eng::kRelationTol && b.v[kBlkH] >= eng::kRelationTol;
+}
+
+// Whether the calculation reads box k for rows of these states: the seismic one takes its own
+// factor, kh and the saturated weights.
+bool BoxRead(const BoxValues& b, const RowStates& rows, int k) {
+  switch (k) {
+  case kKh:
+  case kGammaSat:
+  case kSfSeismic:
+    return rows.seismic;
+  case kSfNormal:
+    return rows.normal;
+  case kBlkGammaSat:
+    return rows.seismic && BlockWeighs(b);
+  case kBlkGammaSub:
+    return BlockWeighs(b);
+  default:
+    return kSlipBoxes[k].sea_side;
+  }
+}
+
 std::string Name(int box) {
   return kSlipBoxes[box].name;
 }
@@ -75,20 +106,44 @@
   return BoxValueLine(Name(a), va) + " ,   " + b + " = " + plat::format_number(vb, "0.000");
 }
 
-// A unit weight in water at or above the saturated one, or at or below 0.
-void JudgeGammas(const BoxValues& b, int sat, int sub, std::vector<BoxFinding>& out) {
+// A stop on one box that shows its value; the head is the box's name and what is wrong with it.
+BoxFinding StopAt(const BoxValues& b, int box, const std::string& wrong,
+                  const std::string& because) {
+  return {box, true, Name(box) + wrong, {BoxValueLine(Name(box), b.v[box])}, because};
+}
+
+// A unit weight in water at or above the saturated one, or at or below 0; where the rows have an
+// inertia to compute, also a saturated one that is not above 0.
+void JudgeGammas(const BoxValues& b, int sat, int sub, bool inertia, std::vector<BoxFinding>& out) {
   if (!(b.v[sub] > 0)) {
-    out.push_back({sub,
-                   true,
-                   Name(sub) + "が0以下に設定されています。",
-                   {BoxValueLine(Name(sub), b.v[sub])},
-                   "水中の重量が0以下になり、すべり面に荷重がかかりません。値を確認して下さい。"});
+    out.push_back(
+        StopAt(b, sub, "が0以下に設定されています。",
+               "水中の重量が0以下になり、すべり面に荷重がかかりません。値を確認して下さい。"));
   } else if (!eng::block_gamma_sound(b.v[sat], b.v[sub])) {
     out.push_back({sub,
                    true,
                    Name(sub) + "が" + Name(sat) + "以上に設定されています。",
                    {Pair(sat, b.v[sat], Name(sub), b.v[sub])},
                    eng::rel::block_gamma.because});
+  } else if (inertia && !(b.v[sat] > 0)) {
+    out.push_back(
+        StopAt(b, sat, "が0以下に設定されています。",
+               "飽和の重量が0以下では、地震時の慣性力が計算に入りません。値を確認して下さい。"));
+  }
+}
+
+// A value the rows read that overflows its field in the report. A box with a finding already is
+// not told twice; the factors are judged apart, under the name their method gives them.
+void JudgeSizes(const BoxValues& b, const RowStates& rows, std::vector<BoxFinding>& out) {
+  const std::string wrong = "の大きさが" + plat::format_number(eng::kPrintBoundLeast, "0") +
+                            "以上に設定されています。";
+  for (int k = 0; k < kSblBoxCnt; ++k) {
+    if (kSlipBoxes[k].kind == K::factor || !BoxRead(b, rows, k) ||
+        std::fabs(b.v[k]) < eng::kPrintBoundLeast)
+      continue;
+    if (std::none_of(out.begin(), out.end(), [k](const BoxFinding& f) { return f.box == k; }))
+      out.push_back(
+          StopAt(b, k, wrong, "計算書の欄に収まらない大きさです。値を確認して下さい。"));
   }
 }
 
@@ -103,29 +158,24 @@
 std::vector<BoxFinding> FindSlipInputs(const SblInpRec& in, const SblData& d,
                                        std::optional<double> crown) {
   std::vector<BoxFinding> out;
-  // The states the rows need: the seismic one takes its own factor, kh and the saturated
-  // weights; the receding wave shares the normal factor.
-  bool seismic = false, normal = false;
-  int first_row[2] = {-1, -1};
+  RowStates rows;
   for (int i = 0; i < d.SblRowCnt && i < kSblRowMax; ++i) {
     if (SlipRowLeftOut(d.SblRows[i], in.WidthSw))
       continue; // not computed
-    const int s = d.SblRows[i].Case % 3 == 1 ? 1 : 0;
-    (s == 1 ? seismic : normal) = true;
-    if (first_row[s] < 0)
-      first_row[s] = i;
-  }
-  if (!seismic && !normal)
+    (d.SblRows[i].Case % 3 == 1 ? rows.seismic : rows.normal) = true;
+  }
+  if (!rows.seismic && !rows.normal)
     return out;
   const BoxValues b = ValuesOf(in);
 
   if (b.v[kPhi] < 0)
     out.push_back(
-        {kPhi,
-         true,
-         Name(kPhi) + "が負の値に設定されています。",
-         {BoxValueLine(Name(kPhi), b.v[kPhi])},
-         "tan φ が負になり、摩擦がすべりを押すことになります。捨石 φ を確認して下さい。"});
+        StopAt(b, kPhi, "が負の値に設定されています。",
+               "tan φ が負になり、摩擦がすべりを押すことになります。捨石 φ を確認して下さい。"));
+  else if (b.v[kPhi] >= eng::dom::soil_phi.hi)
+    out.push_back(
+        StopAt(b, kPhi, "が90度以上に設定されています。",
+               "φ が90度以上では tan φ が摩擦係数になりません。捨石 φ を確認して下さい。"));
   if (crown && !eng::crown_not_below(*crown, b.v[kBase]))
     out.push_back({kBase,
                    true,
@@ -141,25 +191,21 @@
   for (int k = 0; k < kSblBoxCnt; ++k) {
     const SlipBoxField& f = kSlipBoxes[k];
     if (f.sea_side && (f.kind == K::width || f.kind == K::slope) && eng::typed_negative(b.v[k]))
-      out.push_back({k,
-                     true,
-                     Name(k) + "が負の値に設定されています。",
-                     {BoxValueLine(Name(k), b.v[k])},
-                     f.kind == K::slope
-                         ? "法面が壁体側へ傾き、マウンドの形状が求まりません。値を確認して下さい。"
-                         : "寸法が負では、マウンドと根固ブロックの形状が求まりません。値を確認し"
-                           "て下さい。"});
-  }
-  JudgeGammas(b, kGammaSat, kGammaSub, out);
-  // The block weighs in only with a width and a height.
-  if (b.v[kBlkB] >= eng::kRelationTol && b.v[kBlkH] >= eng::kRelationTol)
-    JudgeGammas(b, kBlkGammaSat, kBlkGammaSub, out);
-  if (seismic && !eng::in_domain(b.v[kKh], eng::dom::kSeismic))
-    out.push_back({kKh,
-                   true,
-                   Name(kKh) + "が範囲 (0 以上 1 以下) を外れています。",
-                   {BoxValueLine(Name(kKh), b.v[kKh])},
-                   "地震時の慣性力が求まりません。設計震度を確認して下さい。"});
+      out.push_back(StopAt(
+          b, k, "が負の値に設定されています。",
+          f.kind == K::slope
+              ? "法面が壁体側へ傾き、マウンドの形状が求まりません。値を確認して下さい。"
+              : "寸法が負では、マウンドと根固ブロックの形状が求まりません。値を確認して下さい。"));
+  }
+  const bool inertia = rows.seismic && b.v[kKh] > 0;
+  JudgeGammas(b, kGammaSat, kGammaSub, inertia, out);
+  if (BlockWeighs(b))
+    JudgeGammas(b, kBlkGammaSat, kBlkGammaSub, inertia, out);
+  if (BoxRead(b, rows, kKh) && !eng::in_domain(b.v[kKh], eng::dom::kSeismic))
+    out.push_back(StopAt(b, kKh, "が範囲 (0 以上 1 以下) を外れています。",
+                         "地震時の慣性力が求まりません。設計震度を確認して下さい。"));
+  // After the stops above, whose words say more of the same box.
+  JudgeSizes(b, rows, out);
 
   // The factor of each state a row needs, on the unsafe side of 1: as a required safety factor
   // it passes a wall whose resistance is below the action; as γR it makes the action S smaller.
@@ -167,7 +213,7 @@
   const int factor_box[2] = {kSfNormal, kSfSeismic};
   for (int s = 0; s < 2; ++s) {
     const int k = factor_box[s];
-    if (first_row[s] < 0 || !(b.v[k] < 1.0))
+    if (!BoxRead(b, rows, k) || !(b.v[k] < 1.0))
       continue;
     const std::string name =
         psf ? (s == 1 ? "部分係数γR（地震時）" : "部分係数γR（常時）") : Name(k);
